When the plan view of a rectangular 90° elbow is drawn, an end whose height differs from the corner's by only a rounding error counts as level and also as above or below it. The elbow can then get the lines of a symmetric, tilted elbow on top of its proper picture. An end that counts as level should not also count as above or below, so that the drawing shows only one of these pictures.

`DrawView` judges the height of an end against the corner `c3` in two different ways. The in-plan and end-on conditions accept an end as level when `std::fabs(e1.z - c3.z) < 0.1`, and likewise for `e2`. The flags `above1`, `above2`, `below1` and `below2` use bare `<` comparisons instead. The comment over them says that an end exactly level with the corner matches no symmetric case, but this holds only for exact equality. The heights are doubles that probably come out of additions and rotations, so a level end can easily miss the corner's height in the last digits.

Take `c3.z` = 0, `e1.z` = 1e-10 and `e2.z` = 2e-10. At present the in-plan condition holds and the arcs are drawn, but `above1` and `above2` are also true, which is the combination for a symmetric elbow with both ends up. With the new lines `level1` and `level2` are true and all four flags are false, so only the arcs remain. The end-on picture has the same problem: with `e1.z` = 1e-10, `e2.z` = -200 and `e2` straight below the corner, the rectangle is drawn, while `above1` and `below2` together also select the symmetric elbow whose ends lie one above the other. Now `above1` is false there, and `below2` alone selects nothing.

I decide levelness once, before the first picture, and use that result in all three places. The existing 0.1 stays the limit, because it already decides which ends count as level. An `else` chain over the pictures would also stop the overlap, but it would leave two definitions of level in the same function, and the order of the branches would carry the meaning. Rounding the heights beforehand is no better, since it would alter values that the drawing only needs to read.

The boundary stays where it is. A difference of exactly 0.1 is not level under the strict comparison, so such an end still counts as above or below. Ends further away get the same flags as before, and a real symmetric elbow has its ends far more than 0.1 from the corner, so its picture is unaffected. One combination does change: if one end is within 0.1 but not exactly level, and the other is neither level nor in line with the corner in plan, no symmetric picture is chosen any more. An exactly level end already behaves that way, and I do not expect the bend geometry to produce this position, though that still has to be checked against the shared routines.

A test should draw an in-plan elbow and an end-on elbow, once with exact heights and once with an end shifted by about 1e-10, and expect the same number of drawn objects each time. It should also draw a symmetric elbow with both ends above the corner, and one with an end on either side of it, to pin down that those pictures still appear.

@@ -41,8 +41,14 @@
     const EndParams &e1 = p.end[0], &e2 = p.end[1], &c3 = p.end[2];
     const double A1 = e1.A, B1 = e1.B, R = p.R;
     const int style = LineStyle(-1);
+    // Whether an end is level with the corner is decided here once for all the pictures below. The
+    // heights are computed values, so a level end may differ from the corner by a rounding error.
+    auto isLevel = [&](const EndParams& e) {
+      return std::fabs(e.z - c3.z) < 0.1;
+    };
+    const bool level1 = isLevel(e1), level2 = isLevel(e2);
     // In plan.
-    if (std::fabs(e1.z - c3.z) < 0.1 && std::fabs(e2.z - c3.z) < 0.1) {
+    if (level1 && level2) {
       // The mirrored code 270 still means a bend of 90°; other codes serve directly as the angle.
       double phi = p.variant == kElbow90Mirrored ? 90 : p.variant;
       // The centre lies A1 / 2 + R below the origin, which puts the middle of end 1 on the origin:
@@ -50,8 +56,8 @@
       DrawElbowArcs(0, -(A1 / 2 + R), A1, R, phi, p.side != 0, style, first);
     }
     // Turned up or down, seen end-on from above.
-    if ((std::fabs(e1.z - c3.z) < 0.1 && PlanDistance(c3, e2) < 0.1) ||
-        (std::fabs(e2.z - c3.z) < 0.1 && PlanDistance(c3, e1) < 0.1)) {
+    if ((level1 && PlanDistance(c3, e2) < 0.1) ||
+        (level2 && PlanDistance(c3, e1) < 0.1)) {
       if (p.bindPoint == 1) {
         DrawRect(0, 0, R + B1, A1, style);
         if (first) HostDrawCircle(e2.x, e2.y, 0.1, 2);
@@ -65,10 +71,13 @@
         if (p.side == 0) DrawSegment(-B1 / 2, A1 / 2, -B1 / 2, -A1 / 2, -1);
       }
     }
-    // The comparisons are strict, so an end exactly level with the corner is neither above nor
-    // below and matches no symmetric case.
-    const bool above1 = c3.z < e1.z, above2 = c3.z < e2.z;
-    const bool below1 = e1.z < c3.z, below2 = e2.z < c3.z;
+    // An end level with the corner is neither above nor below and matches no symmetric case.
+    // Without the level test a rounding error in its height would add the lines of a symmetric
+    // elbow to the picture in plan or end-on.
+    const bool above1 = !level1 && c3.z < e1.z;
+    const bool above2 = !level2 && c3.z < e2.z;
+    const bool below1 = !level1 && e1.z < c3.z;
+    const bool below2 = !level2 && e2.z < c3.z;
     // An end tilted by 45° covers only this much in plan: 141.4 for B1 = 200.
     const double w = B1 * kSin45;
     // Offsets of a point by half the width across the direction.
